Pasting a preset whose source slot has not been received from the unit yet ends silently: nothing is written and no message appears, so the user may take the paste as done. Such a paste should report failure with the same "Paste failed." tip as a failed write.

PastPresetWithCopy asks the service for the cached record of the source slot and returns when it gets null. Null is an ordinary answer here: cachedPreset gives it for a preset the service has not received yet, and the preset list only checks that both rows are slots before it calls the paste. A user can therefore choose a paste that sends nothing and shows nothing, although a paste that reaches sendPresetDataToDevice ends in a tip either way.

Take PastPresetWithCopy(7, 11) while preset 8 is missing from the cache. Both indices pass the range check, cachedPreset(8) returns null, and the function returns without a word. With the change the same call shows "Paste failed." and still sends nothing to the unit. With preset 8 in the cache, the call goes on to the write as it does now, and its tip depends on the result: 1 gives "Paste successful!" and a name load, while any other value, such as 0 for a lost write, gives "Paste failed.".

I put the failure tip into one small file-local function, used by both the missing-record branch and the result callback, so that the wording and the check for a null popUps cannot drift apart. Waiting for the record and pasting later is the alternative, but the write would then happen at a moment the user does not expect. The view model is used on the main thread, so the new branch can raise the tip directly; the callback keeps its hop to the main queue, because its result can arrive on another thread. Indices outside the slot range stay silent, since the header says that they do nothing.

A test should leave the source preset out of the cache, paste it into a valid slot, and expect exactly one failure tip, no success tip and no command sent. A second case with an out-of-range index should expect no tip at all.

@@ -11,6 +11,15 @@
 #include "reactive/RSNotificationSignals.h"
 #include "reactive/RSObservation.h"
 #include "reactive/RSSignal.h"
+
+namespace {
+
+// The tip of a paste that failed, before or after its record was sent.
+void showPasteFailed(const std::shared_ptr<PopUpService>& popUps) {
+  if (popUps) popUps->showFailWithTip("Paste failed.", nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<PresetViewModel> PresetViewModel::create(Parts parts) {
   auto vm = fnd::make<PresetViewModel>(std::move(parts));
@@ -97,7 +106,12 @@
 void PresetViewModel::PastPresetWithCopy(long source, long target) {
   if (source < 0 || source >= dev::kPresetCount || target < 0 || target >= dev::kPresetCount) return;
   const HIDServiceModuleModePtr record = hidSVM->cachedPreset(static_cast<int>(source) + 1);
-  if (!record) return;
+  if (!record) {
+    // The unit has not sent the source preset yet: there is nothing to
+    // write, and the user must not take the paste as done.
+    showPasteFailed(popUps);
+    return;
+  }
   const auto copy = record->copy();
   std::weak_ptr<PresetViewModel> weak = std::static_pointer_cast<PresetViewModel>(shared_from_this());
   hidSVM->sendPresetDataToDevice(*copy, static_cast<int>(target), [weak, popUps = popUps](long result) {
@@ -105,8 +119,8 @@
       if (result == 1) {
         if (popUps) popUps->showSuccessWithTip("Paste successful!");
         if (auto self = weak.lock()) self->loadData();
-      } else if (popUps) {
-        popUps->showFailWithTip("Paste failed.", nullptr);
+      } else {
+        showPasteFailed(popUps);
       }
     });
   });
